ZksRdPalettes in a palette mode always needs two element arrays to fill, even when the caller wants just the mode and choice, or just one palette. Such a caller has to own, receive and free arrays that it does not use. Let a caller pass null for first, second or both, and still get mode, choice and whichever palette it did ask for. Calls that pass both arrays must work as before.

When paletteMode is SCR_PALETTE_ONE or SCR_PALETTE_CHOICE, ZksRdPalettes allocates two arrays of ZKS_PALETTE_ENTRIES entries, copies both stored palettes into them, frees what first and second held, and stores the new handles through both pointers. There is no way to decline either palette. In any other mode the arrays are not touched, so null already happens to work there. A caller does not know the mode before the call, though, so it has to bring two arrays every time.

The natural way to say "not wanted" is a null pointer, because the signature stays the same and every existing call keeps its meaning. The screen loading code passes the addresses of both of its palette handles and continues to get both. A separate export for mode and choice would need a declaration elsewhere and would repeat the same read. I also want the two pointers to be independent of each other, because a caller that wants one palette has the same problem as a caller that wants none.

Take a record with paletteMode SCR_PALETTE_ONE, and a call with first pointing to a handle of 0 and second null. Today both arrays are allocated and filled, and then `*second = fresh[1]` writes through the null pointer. With the change, the loop skips the second palette, first receives its filled array, and nothing is stored through second. If both pointers are null and paletteChoice is 1, the loop allocates nothing, the caller's choice becomes 1 and its mode becomes SCR_PALETTE_ONE.

The order of work has to survive. The copies are finished in fresh before any old array is freed, so a failure on the second palette leaves the caller's old palettes alone. I keep that by putting the two pointers into a small array, skipping null entries in the copying loop, and skipping them again when the handles are handed over. The handover then frees and replaces one array at a time instead of freeing both first, which is safe because nothing in it can fail. If first is null and the allocation for second fails, the clean-up calls GenElemsFree on a handle that is still 0. That already happens today when the very first allocation fails, so the error path needs no new branch. The comment there does need rewording, since the first palette is no longer certain to have been built.

A test should store two different palettes in a palette mode and read them back four ways: with both arrays, with first alone, with second alone and with neither. Each call should return 0 with the stored mode and choice, and each array passed should hold its own palette, so that second alone does not receive the first one's colours. Passing arrays that already hold a block also checks that the old handle is replaced. A read in a mode without palettes should still leave the arrays as they were.

@@ -134,18 +134,22 @@
 }
 
 // Hands over new palette arrays only in the two palette modes. In other modes the caller's arrays
-// stay as they are, so mode must be checked before they are used.
+// stay as they are, so mode must be checked before they are used. A null first or second leaves
+// that palette out, whatever the mode; with both null the call gives just mode and choice.
 ZK_API int16_t ZksRdPalettes(ZkFile* file, int16_t* mode, int16_t* choice, ElemsHandle* first,
                              ElemsHandle* second) {
   return take(file, [&](Sheet&, const WindowSettings& s) {
     if (s.paletteMode == SCR_PALETTE_ONE || s.paletteMode == SCR_PALETTE_CHOICE) {
-      // Both copies are completed in fresh arrays first, so a failure on the second leaves the
-      // caller with both old palettes and not a mixed pair.
+      // The copies asked for are completed in fresh arrays first, so a failure on the second
+      // leaves the caller with both old palettes and not a mixed pair.
+      ElemsHandle* wanted[2] = {first, second};
       ElemsHandle fresh[2] = {0, 0};
       for (int k = 0; k < 2; ++k) {
+        // A palette left out is not allocated, and its handle in fresh stays 0.
+        if (wanted[k] == nullptr) continue;
         if (GenElemsAlloc(&fresh[k], ZKS_PALETTE_ENTRIES, 4, 0) != ZK_OK) {
-          // When the second allocation fails, the first palette is already built and has to be
-          // released here.
+          // When the second allocation fails, the first palette may already be built and has to be
+          // released here. A handle of 0 is freed without effect.
           GenElemsFree(&fresh[0]);
           return int16_t{ZKS_ERR_INVALID};
         }
@@ -157,11 +161,12 @@
         }
         std::memcpy(block.data(), s.palettes[k], sizeof s.palettes[k]);
       }
-      // Nothing can fail from here on, so the old arrays may go.
-      GenElemsFree(first);
-      GenElemsFree(second);
-      *first = fresh[0];
-      *second = fresh[1];
+      // Nothing can fail from here on, so the old arrays of the palettes asked for may go.
+      for (int k = 0; k < 2; ++k) {
+        if (wanted[k] == nullptr) continue;
+        GenElemsFree(wanted[k]);
+        *wanted[k] = fresh[k];
+      }
     }
     *mode = static_cast<int16_t>(s.paletteMode);
     *choice = static_cast<int16_t>(s.paletteChoice);
